A timed wait on the serial port does not always keep to its timeout. A signal that arrives during the wait starts the full timeout again, so regular signals can hold up a read or write well past its limit. Timeouts in milliseconds that are too large for an int end far too early or never. Waits should last as long as asked, because callers rely on the configured timeouts.

waitReady hands its timeout to poll on each pass of the loop, and two things go wrong there. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already spent waiting is forgotten. In addition, timeoutMs is a long, but it is cast straight to int because that is what poll takes. On LP64 the upper half of a large value is lost, and the result can be a much shorter wait or a negative number, which poll treats as no limit.

The signal case is the more likely one. With a timeout of 1000 ms and a signal handled 900 ms into the wait, the present loop waits another 1000 ms and reports the timeout after about 1900 ms. If a timer signal arrives every 500 ms and the line stays silent, the function never returns. With a deadline fixed on entry, the first example polls again for about 100 ms, and the second ends at about 1000 ms.

Large values are reachable because COMMTIMEOUTS holds 32-bit fields, and a read may wait for the multiplier times the count plus the constant. A wait of 4294967295 ms, which is MAXDWORD, becomes -1 after the cast on the usual platforms, so it has no limit at all. A wait of 4294967396 ms becomes 100, so waitReady returns false after a tenth of a second. I limit each poll to INT_MAX, which is 2147483647 ms there, and go round again while time is left. For 4294967396 ms that means two full slices and a last one of about 102 ms.

Simply clamping the cast to INT_MAX would stop the wrong values, but false would then be returned before the requested time had passed, and callers take false to mean that the time ran out. Returning to the caller on EINTR would need a third result besides true and false, and the signature is declared in the header. Keeping the deadline inside waitReady avoids both. nowMs is already used in this file for deadlines and runs on the steady clock, so I use it here too. A negative timeoutMs must still mean waiting for ever, so in that case EINTR goes back to poll with -1 and the deadline is ignored. Errors other than EINTR still throw, and a positive result from poll goes on to the POLLNVAL check as before.

A test should set ReadTotalTimeoutConstant to some hundred milliseconds, run a repeating timer signal with a shorter period on a silent line, and check that read returns 0 close to that limit. A second test can use a multiplier of 2147483648, a constant of 100 and a count of 2, which gives 4294967396 ms, and send the two bytes after half a second. At present the read probably gives up before they arrive, and with the change it should return both.

@@ -10,8 +10,10 @@
 
 #include "SerialPortRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -251,16 +253,28 @@
 // even when not asked for, so callers look at revents. False means the time ran out.
 bool CSerialPort::waitReady(short events, long timeoutMs, short* revents)
 {
+    // Set once for the whole wait, so that a signal does not start the time again. Without meaning
+    // when timeoutMs is negative.
+    const int64_t deadline = nowMs() + timeoutMs;
+    int64_t left = timeoutMs;
     for (;;)
     {
+        // poll takes an int, so a longer wait is made of several polls.
+        const int slice = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
         pollfd p{m_fd, events, 0};
-        int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
-        if (rc < 0 && errno == EINTR)
+        const int rc = ::poll(&p, 1, slice);
+        if (rc < 0 && errno != EINTR)
+            throwSerialException();
+        if (rc <= 0)
+        {
+            // A signal came or the slice ran out; only the deadline ends the wait.
+            if (timeoutMs < 0)
+                continue;
+            left = deadline - nowMs();
+            if (left <= 0)
+                return false;
             continue;
-        if (rc < 0)
-            throwSerialException();
-        if (rc == 0)
-            return false;
+        }
         // poll does not fail for a descriptor that is not open but flags it in revents, so it is
         // turned into an exception here.
         if (p.revents & POLLNVAL)
